The test of the shadow's erosion says that the two passes give the 7 x 7 minimum of the green channel, but its 4 x 4 picture cannot show that. From each pixel the reach covers the whole picture, so a longer reach would pass too, and a square picture hides a mix-up of width and height. We want the erosion also checked on a picture that is larger than its reach and not square, with single dark texels inside it, in opposite corners, and close enough for their areas to overlap. The present 4 x 4 checks must stay.

The erosion test states its claim in the comment above it: rows with `ErodeRows`, then columns with `SomeFilter`, make the 7 x 7 minimum of the green channel. The CPU formula follows that claim, with `i` and `j` running from -3 to 3 and the coordinates clamped to the picture. The trouble is the picture, which is `kSize` by `kSize`, so 4 x 4. The comment inside the formula admits the consequence: green simply becomes the lowest green of the input.

A one-dimensional example shows what that hides. At x = 0 a reach of 3 sees columns 0 to 3, which is the whole row, and at x = 3 clamping gives the same four columns. If the program reached 4 or 10 texels instead, both pixels would still see columns 0 to 3 and the result would be identical. The present test therefore accepts any reach from 3 upwards.

A shorter reach is caught only by luck. With a reach of 2, the pixel at x = 0 misses column 3 and the pixel at x = 3 misses column 0, but both still see columns 1 and 2. If the lowest green happens to lie in one of those inner columns, and likewise in an inner row, every pixel finds it and nothing fails. Whether the test notices depends on where the generated picture puts its minimum.

The square shape hides a second mistake. One texel is 1/4 in texture coordinates along both axes, so a column pass that stepped by the width's texel size would look correct. On a picture 16 wide and 8 high the steps are 1/16 and 1/8. A column pass with the wrong one would then cover only half the distance and leave rows bright that should be dark.

The obvious small fix is to raise `kSize`. I decide against it because the other programs' tests share that constant, and some of them probably have the 4 x 4 geometry written into their formulas. Their checks do not gain from a larger picture, since this weakness belongs to the erosion, whose result depends on neighbouring texels. I leave `kSize` as the default and let a fixture ask for another size.

`EngineTest` already takes a width and a height, so the fixture only has to pass them on and remember them. `BuiltInProgramTest` gets constructor arguments that default to `kSize`, which keeps it default-constructible, as `TEST_F` needs. The one-argument `texture` then makes a texture of the target's size, because a default argument cannot read a member. The form with explicit sizes stays for pictures of another shape.

`expectPicture` has to follow the same size, so it stops being static and loops over the target's width and height. I could loop over the size stored in the `Picture` instead, but an empty picture would then pass without a single comparison. For that reason it first asserts that the number of pixels equals the target's area. This also protects `at`, which indexes the vector without a bounds check.

The two passes and the formula should exist once. If I copied them into a second test, the two versions could drift apart, and the formula is the part that has to be right. I turn the present test body into `expectErodedShadow`, which takes the input and the list of `blurSize` and `attenuation` pairs. The existing test then calls it with `inputPicture(2)` and the same three pairs, so its checks remain as they are.

For the larger picture, purely generated greens would be a weak choice. A window of up to 49 values nearly always contains something very dark, so neighbouring results could differ by less than the tolerance of 2 that the opening comment gives. I prefer a green of 230 everywhere with a few dark texels set by hand. Red, blue and alpha still come from `inputPicture`, so the red that the row pass hands on varies from texel to texel.

Take a single dark texel of 60 at (5, 3) in the 16 x 8 picture. Pixel (8, 3) sees columns 5 to 11, so its green must be 60. Pixel (9, 3) sees columns 6 to 12, so its green must stay 230. With a reach of 4, pixel (9, 3) would fall to 60, and with a reach of 2, pixel (8, 3) would stay at 230. Either error is 170 steps, far beyond the tolerance.

The same texel also pins the vertical reach: rows 0 to 6 turn dark in columns 2 to 8, while row 7 stays bright. The shadow's alpha confirms it from another side. At `blurSize` 100 and `attenuation` 1 the formula makes alpha equal to the eroded green, and at `blurSize` 0 it is green times red. I run both settings, because the reach must not depend on `blurSize`.

The edges deserve their own case. A dark texel at (0, 0) must darken columns 0 to 3 and rows 0 to 3, and one at (15, 7) must darken columns 12 to 15 and rows 4 to 7. Everything between them stays bright. This shows that a dark corner spreads only inwards and does not reappear at the opposite side. The two corners carry different greens, 60 and 120, so a swapped or mirrored picture would show as well.

The last case puts 60 at (6, 3) and 120 at (9, 4), whose squares share columns 6 to 9 and rows 1 to 6. There the lower value must win, and outside the shared part each square keeps its own value. That separates a real minimum from a filter that averages, or that lets the texel read last decide. I choose 16 and 8 because both are powers of two and each exceeds the window of 7, so texture support is no concern.

I check the result after both passes and not the picture between them, since the claim is about the two together and how they share the work is their own affair. The remaining assumption is that the programs really compute the 7 x 7 minimum that the comment promises, at any picture size. That still has to be checked by running the tests against the engine. If one of the wide cases fails, the program disagrees with its documented formula, which is precisely what the 4 x 4 picture could not reveal.

@@ -1,7 +1,8 @@
 // The four built-in fragment programs: served by name only, and each one
 // computes its formula. Each program draws a full-screen quad into a 4 x 4
-// texture from 4 x 4 inputs; the result is held against the same formula on
-// the CPU, within 2 of 255.
+// texture from 4 x 4 inputs, the shadow's erosion also into a 16 x 8 one,
+// which is larger than its reach; the result is held against the same formula
+// on the CPU, within 2 of 255.
 #include "Sources/Ogre/Renderer/GXOgreLoading.h"
 #include "Tests/Sources/Ogre/Renderer/RendererTestSupport.h"
 
@@ -45,9 +46,9 @@
 }
 
 // A fixed spread of values, different in every channel and texel.
-std::vector<Pixel> inputPicture(int seed)
-{
-    std::vector<Pixel> pixels(kSize * kSize);
+std::vector<Pixel> inputPicture(int seed, int width = kSize, int height = kSize)
+{
+    std::vector<Pixel> pixels(width * height);
     // A linear congruential generator. Unsigned arithmetic wraps by definition, so a seed gives
     // the same picture on each run and platform with 32-bit unsigned. The top byte is taken
     // because the low bits of such a generator repeat after few steps.
@@ -85,8 +86,12 @@
 class BuiltInProgramTest : public RendererTest::EngineTest
 {
 protected:
-    BuiltInProgramTest()
-        : EngineTest(kSize, kSize)
+    const int targetWidth, targetHeight;
+
+    explicit BuiltInProgramTest(int width = kSize, int height = kSize)
+        : EngineTest(width, height)
+        , targetWidth(width)
+        , targetHeight(height)
     {
     }
     void SetUp() override
@@ -122,7 +127,10 @@
         EngineTest::TearDown();
     }
 
-    Ogre::TexturePtr texture(const std::vector<Pixel>& pixels, int width = kSize, int height = kSize)
+    // Of the target's size, so that each pixel samples the texel at its own place.
+    Ogre::TexturePtr texture(const std::vector<Pixel>& pixels) { return texture(pixels, targetWidth, targetHeight); }
+
+    Ogre::TexturePtr texture(const std::vector<Pixel>& pixels, int width, int height)
     {
         const Ogre::String name = "gxtest_" + GX3CoreUtils::stringWithUUID().toStdString();
         // The name is noted before the texture is made, so TearDown can remove it by name.
@@ -163,10 +171,19 @@
         return pass;
     }
 
-    static void expectPicture(const Picture& picture, const std::function<Vec4(int x, int y)>& formula)
-    {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+    struct ErosionUniforms
+    {
+        float blurSize, attenuation;
+    };
+    // Runs `input`, a picture of the target's size, through both erosion passes and checks the
+    // result for each of `settings`.
+    void expectErodedShadow(const std::vector<Pixel>& input, const std::vector<ErosionUniforms>& settings);
+
+    void expectPicture(const Picture& picture, const std::function<Vec4(int x, int y)>& formula) const
+    {
+        ASSERT_EQ(picture.pixels.size(), std::size_t(targetWidth * targetHeight));
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
                 Vec4 expected = formula(x, y);
                 for (int channel = 0; channel < 4; ++channel) {
                     // The 8-bit target cuts off what lies outside 0 to 1, so the formula's result
@@ -212,35 +229,28 @@
 
 // The shadow's erosion in two passes, rows ("ErodeRows") then columns
 // ("SomeFilter"), is the 7 x 7 minimum of the green channel.
-TEST_F(BuiltInProgramTest, ErodeRowsThenSomeFilterErodeAndShapeTheShadow)
-{
-    const std::vector<Pixel> input = inputPicture(2);
+void BuiltInProgramTest::expectErodedShadow(const std::vector<Pixel>& input,
+                                            const std::vector<ErosionUniforms>& settings)
+{
     useMaterial("gxshadow/ErodeRows", {{"source", texture(input)}});
     // The first pass is read back and handed to the second as a new texture. The final formula
     // starts again from the original input, so the row pass also has to pass the red channel on
     // unchanged.
     const Picture rows = scene->render();
     ASSERT_EQ(rows.pixels.size(), input.size());
-    struct Uniforms
-    {
-        float blurSize, attenuation;
-    };
-    // At blurSize 0 the alpha is green times red, at 100 it is green alone, and 50 lies halfway: a
-    // red of 0.4 counts as 0.4 + 0.5 * 0.6 = 0.7. The attenuation of 0.005 tests the lower limit
-    // of the exponent, 0.01.
-    for (const Uniforms& u : {Uniforms{0, 1}, Uniforms{50, 2}, Uniforms{100, 0.005f}}) {
+    for (const ErosionUniforms& u : settings) {
         SCOPED_TRACE(u.blurSize);
         Ogre::Pass* pass = useMaterial("gxshadow/SomeFilter", {{"RTScene", texture(rows.pixels)}});
         pass->getFragmentProgramParameters()->setNamedConstant("blurSize", u.blurSize);
         pass->getFragmentProgramParameters()->setNamedConstant("attenuation", u.attenuation);
         expectPicture(scene->render(), [&](int x, int y) {
-            Vec4 c = toVec(input[y * kSize + x]);
-            // Reaching 3 texels to both sides in a picture 4 wide covers the whole picture from
-            // each pixel, so green becomes the lowest green of the input.
+            Vec4 c = toVec(input[y * targetWidth + x]);
+            // The lowest green within 3 texels to each side; past the edge the edge texel repeats.
             for (int j = -3; j <= 3; ++j) {
                 for (int i = -3; i <= 3; ++i) {
-                    const int sx = std::clamp(x + i, 0, kSize - 1), sy = std::clamp(y + j, 0, kSize - 1);
-                    c.g = std::min(c.g, input[sy * kSize + sx][1] / 255.0);
+                    const int sx = std::clamp(x + i, 0, targetWidth - 1);
+                    const int sy = std::clamp(y + j, 0, targetHeight - 1);
+                    c.g = std::min(c.g, input[sy * targetWidth + sx][1] / 255.0);
                 }
             }
             c.a = c.g * (c.r + u.blurSize / 100.0 * (1 - c.r));
@@ -251,6 +261,64 @@
             return c;
         });
     }
+}
+
+// In a picture 4 wide the reach covers everything from each pixel, so this one checks the shaping
+// of the lowest green; WideErosionTest checks the reach.
+TEST_F(BuiltInProgramTest, ErodeRowsThenSomeFilterErodeAndShapeTheShadow)
+{
+    // At blurSize 0 the alpha is green times red, at 100 it is green alone, and 50 lies halfway: a
+    // red of 0.4 counts as 0.4 + 0.5 * 0.6 = 0.7. The attenuation of 0.005 tests the lower limit
+    // of the exponent, 0.01.
+    expectErodedShadow(inputPicture(2), {{0, 1}, {50, 2}, {100, 0.005f}});
+}
+
+// The erosion on a picture larger than its 7 x 7 window. Width and height differ, so a pass that
+// steps by the texel size of the wrong axis shows.
+class WideErosionTest : public BuiltInProgramTest
+{
+protected:
+    static constexpr int kWidth = 16, kHeight = 8;
+
+    WideErosionTest()
+        : BuiltInProgramTest(kWidth, kHeight)
+    {
+    }
+
+    struct DarkTexel
+    {
+        int x, y;
+        std::uint8_t green;
+    };
+    // Green is 230 except in the given texels, so a pixel that wrongly sees or misses one of them
+    // is far off. The other channels keep their spread.
+    static std::vector<Pixel> brightPicture(const std::vector<DarkTexel>& darkTexels)
+    {
+        std::vector<Pixel> pixels = inputPicture(8, kWidth, kHeight);
+        for (Pixel& pixel : pixels)
+            pixel[1] = 230;
+        for (const DarkTexel& dark : darkTexels)
+            pixels[dark.y * kWidth + dark.x][1] = dark.green;
+        return pixels;
+    }
+};
+
+TEST_F(WideErosionTest, DarkTexelSpreadsThreeTexelsToEachSide)
+{
+    // Columns 2 to 8 and rows 0 to 6 turn dark, the rest stays bright, whatever the blurSize.
+    expectErodedShadow(brightPicture({{5, 3, 60}}), {{0, 1}, {100, 1}});
+}
+
+TEST_F(WideErosionTest, DarkCornersSpreadInwardsOnly)
+{
+    // Each corner darkens the 4 x 4 texels next to it and nothing at the opposite edges.
+    expectErodedShadow(brightPicture({{0, 0, 60}, {15, 7, 120}}), {{0, 1}, {100, 1}});
+}
+
+TEST_F(WideErosionTest, LowerGreenWinsWhereDarkSquaresOverlap)
+{
+    // The squares share columns 6 to 9 and rows 1 to 6.
+    expectErodedShadow(brightPicture({{6, 3, 60}, {9, 4, 120}}), {{0, 1}, {100, 1}});
 }
 
 TEST_F(BuiltInProgramTest, MixupLaysTheSceneOverTheTintedShadow)
